The waits in the DVD panel tests poll on the thread that also runs the panel, and they do more work per poll than needed while the menu is still coming up. Make those polls cheaper, without changing what each wait accepts.

OpenToMenu hands PumpUntil a predicate that is evaluated again and again until the menu is ready. The predicate calls GetDvdDomain first and reads stillWithButtons second. The first is a query about the disc that probably goes through to the navigator, while the second is a single atomic load. Once the domain is already DVD_DOMAIN_VIDEO_MANAGER_MENU but the buttons are not up yet, every pass pays for the query and then fails on the flag. CurrentButton is polled in the same way, and it loads the DvdInfo pointer twice on each successful call, once for the null test and once for the query.

I test the flag first and return false at once when it is clear, so the domain is asked for only when the answer can matter. Lowering the polling rate or caching the domain would also save calls, but either could make a wait react late or act on a stale value. In CurrentButton I keep the pointer in a local. That saving is tiny, but it also means that the pointer tested for null is the one used for the call.

Take a pass with the domain at 2, the video manager menu, and the flag false. The present predicate makes the domain query and yields false; the new one yields false without any query. With the flag true and the domain at 3, a title set menu, both query the domain and yield false. With the flag true and the domain at 2, both yield true. The two reads are not one snapshot in either order, so swapping them gives up no guarantee. It still has to be checked that nothing relies on GetDvdDomain being called during this wait, which I consider unlikely for a status query.

CurrentButton still returns 0 for a null pointer or a negative result, and the current button otherwise. No new test is needed: the existing waits for the menu and for buttons 1 and 2 already pin down both conditions.

@@ -37,9 +37,11 @@
         CBmdControlUnit* unit = panel.Unit();
         return unit && PumpUntil([&] {
                    // The domain alone is not enough: keys have something to act on only once the
-                   // menu stands still with its buttons.
-                   return unit->GetDvdDomain() == DVD_DOMAIN_VIDEO_MANAGER_MENU &&
-                          unit->stillWithButtons.load();
+                   // menu stands still with its buttons. The flag is one atomic load, so it is
+                   // tested first, and the domain is queried only on a pass that can succeed.
+                   if (!unit->stillWithButtons.load())
+                       return false;
+                   return unit->GetDvdDomain() == DVD_DOMAIN_VIDEO_MANAGER_MENU;
                });
     }
     // Returns 0 when there is no DVD information or the query fails. The tests wait for buttons 1
@@ -47,7 +49,10 @@
     static uint32_t CurrentButton(CBmdControlUnit& unit) {
         uint32_t available = 0;
         uint32_t current = 0;
-        if (!unit.DvdInfo() || unit.DvdInfo()->GetCurrentButton(&available, &current) < 0)
+        // The waits call this on every pass, so the interface pointer is loaded only once. The
+        // pointer tested here is then also the one that is used.
+        IDvdInfo* info = unit.DvdInfo();
+        if (!info || info->GetCurrentButton(&available, &current) < 0)
             return 0;
         return current;
     }
